The page cache tests' consistency check accepts a page whose changed state disagrees with the list holding it, or whose ticket names another page. It should catch both. We also want a case showing that pages stay cached and become clean after a flush, since a misfiled page could be evicted unsaved.

For each page in a list, expectConsistent compares only cache.find(page->number) with the page itself, after comparing the list's size and its order from both ends. None of that tells the clean list from the changed list. If a page has changed set to true but sits in the clean list, the check passes as long as the page is found under its number. That is the mistake that matters most, because eviction takes pages from the clean list and changed pages must stay until they are written.

I extend this helper rather than write separate assertions in one test, because each test that already calls it then gets the stronger check. Comparing the list pointer with &cache.changedPages() gives the value that page->changed must have. For changed pages I also compare numberOfTicket(page->ticket) with the page number, since the flush follows the order of changes. A clean page's ticket is void, so I leave it out of that comparison. For example, take page 40 in the clean list with changed true: today the loop only asks whether find(40) returns it and passes, while the new comparison of true with false fails and prints 40. For a changed page 40 whose ticket names page 41, the lookup by number still passes today, and the ticket comparison fails.

The helper needs a case where both lists hold pages and where pages then go back to the clean list. The new test loads ten leaves and marks five of them changed, so the changed count is 5, and it runs the check. After a successful flush the changed count must be 0, and each of the ten page objects must still be found under its number. Running the check again then confirms that no page kept its changed flag.

I keep page pointers and look pages up by page->number, so the test does not depend on whether a flush gives a page a new number. Ten pages are below the twenty at which untouched pages start to be evicted, so the pointers should remain valid. The flush probably loads nothing here, but I assert no exact clean count, so the test does not rely on that.

@@ -110,7 +110,13 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward.size(), list->size());
     EXPECT_EQ(forward, backward);
-    for (ZdbPage* page : forward) EXPECT_EQ(cache.find(page->number), page);
+    // Changed pages lie in the changed list alone, each ticket naming its page.
+    const bool changed = list == &cache.changedPages();
+    for (ZdbPage* page : forward) {
+      EXPECT_EQ(cache.find(page->number), page);
+      EXPECT_EQ(page->changed, changed) << page->number;
+      if (changed) EXPECT_EQ(cache.numberOfTicket(page->ticket), page->number);
+    }
   }
 }
 
@@ -124,6 +130,22 @@
     EXPECT_EQ(page.records()[i].keyLength, disk.records[i].keyLength) << i;
   }
   EXPECT_EQ(page.children, disk.children);
+}
+
+TEST(PageCacheTest, FlushedPagesStayCachedAsCleanOnes) {
+  TempDir dir;
+  const auto leaves = buildManyLeaves(dir.file("flushed.zdb"), 150);
+  auto file = openOrDie(dir.file("flushed.zdb"));
+  std::vector<ZdbPage*> pages;
+  for (std::size_t i = 0; i < 10; ++i) pages.push_back(getPage(*file, leaves[i]));
+  for (std::size_t i = 0; i < 5; ++i) markChanged(*pages[i]);
+  EXPECT_EQ(file->cache.changedCount(), 5u);
+  expectConsistent(file->cache);
+
+  ASSERT_EQ(flush(*file), 0);
+  EXPECT_EQ(file->cache.changedCount(), 0u);
+  for (ZdbPage* page : pages) EXPECT_EQ(file->cache.find(page->number), page);
+  expectConsistent(file->cache);
 }
 
 // Twenty untouched pages are cached, so every further load evicts the least
